When the record layout check finds a fault in the entry points, its output does not say which entry is to blame. Four different behaviours are folded into one yes/NO line, and the message about two entries sharing a function prints numbers that are not those entries' offsets in the record. In place of the single line, please report the dispatcher, the parameter pair, process and processReplacing separately, each with the value found and, on a mismatch, what was expected. Shared entries should be named with their real offsets. What counts as a failure should not change.

The check calls through the record's entries and boils everything it learns down to one boolean, `calls`. That boolean joins the effect name, the parameter read back as 0.25, `accumulates` and `replaces`, and the program then prints "entries reach their operations: yes" or "NO". A NO tells me that at least one of four things went wrong, but not which one, and not what value came back. For a program whose job is to point at a wrong place in a binary record, that is the least helpful moment to be vague.

The test for shared functions has a plainer fault. It collects the words at 4, 8, 12, 16 and 80 in `distinct` and reports a clash as "entries at %d and %d", but it passes `4 * i` and `4 * j`. Index 0 stands for the word at 4, so the first four numbers are each 4 too low, and index 4 stands for the word at 80 but prints as 16. The comparison itself is right; only the message misleads.

Suppose `processReplacing` holds the same address as `process`. The indices are 1 and 4, so the present message says that the entries at 4 and 16 are the same function. Those are real offsets in the record, but they belong to `dispatcher` and `getParameter`, so a reader goes looking in the wrong two fields. With a small table of offsets and names, the message becomes "process at 8 and processReplacing at 80 are the same function".

The same fault shows in the calls. `process` adds silence, so `left[3]` stays 1. The call through `processReplacing` then accumulates as well, and `left[3]` is still 1 where 0 is required. Today that ends in a bare NO. With separate results, the `process` line shows 1 and passes, while the `processReplacing` line shows 1 followed by "WRONG, expected 0, the output overwritten". The two messages then point at the same field.

I add a helper, `expectCall`, next to `expect` instead of stretching `expect` itself. `expect` prints an offset and a 32-bit word in hexadecimal, which suits a field but not an effect name or a sample value. The new helper keeps the same habit: it shows what was found, adds "WRONG, expected" only on a mismatch, and counts the failure. The found value arrives as a `std::string`, so a name and a number can share one function, and I include `<string>` directly because the file now uses it by name.

The numbers need some care in printing. `std::to_string` writes six decimals, so an output sample of 1e-9 would appear as 0.000000 beside a complaint that it is not 0. I format with `%.9g` instead, because nine significant digits are enough to tell any two floats apart. The ordinary values stay short: 0.25, 1 and 0. A NaN fails the comparison as it does now and is printed as such, and a negative zero still compares equal to 0.0f and still passes.

`setParameter` and `getParameter` stay on one line. The only evidence is that the value written through one comes back through the other, so a wrong value cannot be blamed on either alone. Two separate lines would claim knowledge the check does not have. The line therefore names both entries and shows the value read back, which is the most it can honestly say.

The order of the audio calls matters and stays as it is: `process` runs first, and its result has to be taken before `processReplacing` overwrites the same buffers. I store the two samples as `accumulated` and `replaced` instead of storing only the comparisons, so the values survive for the report. One small difference is that `getParameter` is now always called. In the present expression the `&&` skips it when the name does not match, and a report on each behaviour should not depend on an earlier one passing.

The four conditions keep their exact comparisons, so the same module passes or fails as before. Several faults now add several counts to `failures` where the combined boolean adds one. The opening comment says that the program exits 1 on a mismatch, so the number of faults should not affect the exit code. The visible change is in the text: the combined yes/NO line gives way to four lines beginning with "call". A script that looks for the old sentence would need adjusting, though I know of none. I also extend the opening comment, since it describes what the program prints.

This program is itself a test, so what matters is that a sound module still passes with the name, 0.25, 1 and 0 on its four call lines. To try the failing side, I would temporarily overwrite one entry pointer in the loaded record before the calls and check that the report names that entry. Putting the address of `process` into the `processReplacing` field is the best trial, because it exercises both the offset message and the call report. The copied bytes have to be taken after the overwrite, since the shared-function comparison reads them through `word`.

@@ -1,14 +1,15 @@
 // record_layout_check DLL: the effect record as a 32-bit Windows host finds it. Loads the module
 // with LoadLibrary, calls `main` with the test host's callback and reads the record's 144 bytes
 // at fixed offsets, not through our AEffect declaration, so a declaration that drifted from the
-// interface cannot hide a wrong layout. Prints every field; exits 1 on the first run with a
-// mismatch.
+// interface cannot hide a wrong layout. Prints every field, then what the calls through the
+// entries gave; exits 1 on the first run with a mismatch.
 #include "host/HostSession.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,21 @@
 
 void expect(bool ok, int offset, const char* field, const char* what, unsigned long value) {
     std::printf("%3d  %-16s 0x%08lx  %s%s\n", offset, field, value, ok ? "" : "WRONG, expected ",
+                ok ? "" : what);
+    if (!ok) ++failures;
+}
+
+// Nine significant digits tell any two floats apart, so a value that is nearly right shows.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One line for a call through the record: `found` is what it gave, `what` is what it should
+// have given.
+void expectCall(bool ok, const char* entry, const char* what, const std::string& found) {
+    std::printf("call %-26s %s  %s%s\n", entry, found.c_str(), ok ? "" : "WRONG, expected ",
                 ok ? "" : what);
     if (!ok) ++failures;
 }
@@ -89,11 +105,19 @@
     for (int i = 84; i < 144; ++i) nonZero += bytes[i] != 0;
     expect(nonZero == 0, 84, "future", "60 zero bytes", static_cast<unsigned long>(nonZero));
     // Distinct entries, each reaching the operation it is named for.
-    uint32_t distinct[] = {word(4), word(8), word(12), word(16), word(80)};
+    const struct {
+        int offset;
+        const char* name;
+    } distinct[] = {{4, "dispatcher"},
+                    {8, "process"},
+                    {12, "setParameter"},
+                    {16, "getParameter"},
+                    {80, "processReplacing"}};
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j)
-            if (distinct[i] == distinct[j]) {
-                std::printf("entries at %d and %d are the same function\n", 4 * i, 4 * j);
+            if (word(distinct[i].offset) == word(distinct[j].offset)) {
+                std::printf("%s at %d and %s at %d are the same function\n", distinct[i].name,
+                            distinct[i].offset, distinct[j].name, distinct[j].offset);
                 ++failures;
             }
     host.dispatch(qx::effMainsChanged, 0, 1);
@@ -104,13 +128,18 @@
     float* ins[2] = {in, in};
     float* outs[2] = {left, right};
     record->process(record, ins, outs, 4);      // adds silence: the ones stay
-    const bool accumulates = left[3] == 1.0f;
+    const float accumulated = left[3];
     record->processReplacing(record, ins, outs, 4);
-    const bool replaces = left[3] == 0.0f;
-    const bool calls = std::strcmp(name, "Orv4417-QX") == 0 &&
-                       record->getParameter(record, 0) == 0.25f && accumulates && replaces;
-    std::printf("entries reach their operations: %s\n", calls ? "yes" : "NO");
-    failures += !calls;
+    const float replaced = left[3];
+    const float readBack = record->getParameter(record, 0);
+    expectCall(std::strcmp(name, "Orv4417-QX") == 0, "dispatcher", "the effect's name", name);
+    // One result for the pair: a wrong value does not tell which of the two is at fault.
+    expectCall(readBack == 0.25f, "setParameter, getParameter", "0.25, the value set",
+               number(readBack));
+    expectCall(accumulated == 1.0f, "process", "1, silence added to the output",
+               number(accumulated));
+    expectCall(replaced == 0.0f, "processReplacing", "0, the output overwritten",
+               number(replaced));
 
     // A second `main` gives a second record holding a second object.
     qxhost::HostSession other;
